The MediaMux construction tests check an output without a path less strictly than one with a path. The comment in the mapping test says that construction writes nothing, yet bytes that reach an in-memory sink go unnoticed. Refused containers are not checked for leftovers either. Several MP4 modes, MOV, M4A, GIF and JPEG need cases that write into a sink, and PNG needs one by path. Please also cover other outputs whose path is empty, and what a newly built muxer reports about its arguments and streams. The muxer itself must stay as it is.

The mapping test makes a promise in a comment: construction writes nothing and opens no file. The check below it is `EXPECT_FALSE(std::filesystem::exists(path))`. That is a real check when `c.toPath` is true, because the output then stands for that path. When `c.toPath` is false, the output is whatever `Sink()` returns, and it has no relation to `path`. The check therefore passes for a sink whatever the constructor does with it.

A concrete input shows the gap. Suppose the constructor wrote four bytes into the sink for the PNG case that goes into a sink. Under the present lines the file `out` still doesn't exist, `pb` is still non-null, and the muxer name and options still match, so the test passes. Under the new lines `sink->GetString()` holds four bytes, `EXPECT_TRUE(sink->GetString().empty())` fails, and the trace names the case.

The reason nobody can look at those bytes is the helper. `Sink()` creates a `Core::DataOutputString` but returns it as `SP<Core::IDataOutput>`, and that interface has no way to read back what was written. I let `Sink()` return `SP<Core::DataOutputString>` instead. A pointer to the derived class converts implicitly to a pointer to the interface, so calls that pass `Sink()` where an `SP<Core::IDataOutput>` is expected keep compiling.

Two places need more care with that return type. The conditional expression in the mapping loop now has to keep the concrete pointer in a variable, so I name it `sink` and convert both branches explicitly. The braced list in the refusal test mixes `Sink()` with an `SP<Core::IDataOutput>`, and a range-based `for` can't deduce an element type from two different types. There I also name the sink first and convert it inside the list.

I considered leaving `Sink()` alone and casting the interface pointer down in each test. That would repeat a cast in every place that wants the bytes, and the cast would only restore a type that the helper has just thrown away. A custom output that fails the test on any `Write` is another possibility, but `DataOutputString` already collects the bytes, so a new class would add nothing here.

The refusal test has the same blind spot in both directions. It confirms the message "Can't allocate output context", but it says nothing about the two outputs afterwards. A constructor that created `guess.mkv` and then threw would pass. After both outputs have been tried for a container, I now require the sink to be empty and `dir.Files()` to be empty. Checking the whole folder is stricter than checking one name, since a file under any other name in it is caught too.

The next gap is the option table. The comment about fast start explains that it re-reads the file, which a sink can't give back, and the case after it applies this to plain MP4 with `TAG_PROGRESSIVE_READ`. The same reason holds for the iTunes, PSP and iPod variants of MP4. If the muxer ever handled these modes in separate branches, one of them could keep `+faststart` for a sink without that case noticing.

Take PSP mode together with progressive reading. With a sink, the new case expects the muxer name `psp` and an empty option list. If the output's path were ignored for this mode, the list would probably hold `movflags` with `+faststart`, and the comparison would fail. Today no case beside that comment exercises this combination, whereas the new entry pins it. The iTunes and iPod entries work in the same way, and plain MP4 into a sink expects `+use_metadata_tags`.

The remaining entries complete pairs. GIF by path maps to `gif` without options, and a sink gives no reason for anything else. JPEG is present by path and PNG into a sink, so I add the opposite output for each, both as `image2pipe`. M4A into a sink expects `ipod`. For MOV I expect `+use_metadata_tags` normally and no options in iTunes mode. I infer these MOV values from the way the mode behaves for MP4, so they are worth checking against the by-path entries.

I don't run every entry against both outputs automatically. That would need a second expected option list or a rule in the test that strips `+faststart`, and such a rule would repeat the muxer's own logic. Explicit entries keep each expectation readable. I also leave out a case for iPod mode by path with fast start, since the expected value there would rest on a guess and has nothing to do with sinks.

What makes an output a sink is its empty path, not its class. `MediaMux` is documented to write through the output when it has no path, so I add a test with two other classes. One is a `PathOutput` built from an empty string, and the other is `FullOutput`, whose `Write` always returns 0. Both have to give a non-null `pb`, an empty "Destination" and `movflags` without `+faststart`, even though progressive reading is requested.

`FullOutput` is useful for a second reason. It accepts no bytes, as a full disk does, so it shows that a muxer can be built before the output is able to take anything. The failure belongs to the later steps that write. The muxer is destroyed without a header, and the destructor is documented to log a failure of `Close`, so leaving the loop body shouldn't throw.

The last test looks at a newly built muxer for both kinds of output. `GetDataOutput()` has to return the very object that was passed in. For the format I compare by value with `==`, because a muxer that kept its own copy of the description would still be correct. No stream has been added, so `nb_streams` is 0 and `GetCodecs()` is empty. `GetQueues()` is empty as well, since the queues only exist once the header is written.

All of this concerns state right after construction, so each check on an accepted muxer runs while it is still alive. I avoid asserting on the sink after destruction, because that would pin the behaviour of `Close`, which is a different subject. No existing expectation is dropped or relaxed. The muxer's behaviour is untouched, and the new checks should hold for it as it stands, provided the MOV inference is right.

@@ -20,9 +20,10 @@
 using F = IFormatFile;
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-SP<Core::IDataOutput> Sink()
-{
-    return SP<Core::IDataOutput>(new Core::DataOutputString);
+// An output without a path; its type lets a test read the bytes that arrived.
+SP<Core::DataOutputString> Sink()
+{
+    return SP<Core::DataOutputString>(new Core::DataOutputString);
 }
 
 SP<MediaMux> MakeMuxer(const SP<const IFormatFile>& format, const SP<Core::IDataOutput>& output)
@@ -77,7 +78,26 @@
          "psp",
          {}},
         {"ipod", F::FORMAT_MP4, {{F::TAG_IPOD_MODE, true}}, true, "ipod", {}},
+        {"mp4 plain into sink", F::FORMAT_MP4, {}, false, "mp4", {{"movflags", "+use_metadata_tags"}}},
         // Fast start re-reads the file, which a sink cannot give back.
+        {"mp4 itunes progressive into sink",
+         F::FORMAT_MP4,
+         {{F::TAG_MP4_ITUNES_COMPATIBLE_MODE, true}, {F::TAG_PROGRESSIVE_READ, true}},
+         false,
+         "mp4",
+         {}},
+        {"psp progressive into sink",
+         F::FORMAT_MP4,
+         {{F::TAG_PSP_MODE, true}, {F::TAG_PROGRESSIVE_READ, true}},
+         false,
+         "psp",
+         {}},
+        {"ipod progressive into sink",
+         F::FORMAT_MP4,
+         {{F::TAG_IPOD_MODE, true}, {F::TAG_PROGRESSIVE_READ, true}},
+         false,
+         "ipod",
+         {}},
         {"mp4 progressive into sink",
          F::FORMAT_MP4,
          {{F::TAG_PROGRESSIVE_READ, true}},
@@ -107,8 +127,19 @@
         {"m4v", F::FORMAT_M4V, {}, true, "ipod", {}},
         {"f4a", F::FORMAT_F4A, {}, true, "ipod", {}},
         {"gif", F::FORMAT_GIF, {}, true, "gif", {}},
+        {"mov into sink", F::FORMAT_MOV, {}, false, "mov", {{"movflags", "+use_metadata_tags"}}},
+        {"mov itunes into sink",
+         F::FORMAT_MOV,
+         {{F::TAG_MP4_ITUNES_COMPATIBLE_MODE, true}},
+         false,
+         "mov",
+         {}},
+        {"m4a into sink", F::FORMAT_M4A, {}, false, "ipod", {}},
+        {"gif into sink", F::FORMAT_GIF, {}, false, "gif", {}},
         // One still picture into the one file, by path as into a sink.
         {"jpeg by path", F::FORMAT_JPEG, {}, true, "image2pipe", {}},
+        {"jpeg into sink", F::FORMAT_JPEG, {}, false, "image2pipe", {}},
+        {"png by path", F::FORMAT_PNG, {}, true, "image2pipe", {}},
         {"png into sink", F::FORMAT_PNG, {}, false, "image2pipe", {}},
         {"image2 by path", F::FORMAT_IMAGE2, {}, true, "image2pipe", {}},
         {"image2 into sink", F::FORMAT_IMAGE2, {}, false, "image2pipe", {}},
@@ -120,12 +151,15 @@
         for (const auto& tag : c.tags)
             format->SetTag(tag.first, tag.second);
         const std::string path = dir / "out";
-        const SP<Core::IDataOutput> output = c.toPath ? SP<Core::IDataOutput>(new PathOutput(path)) : Sink();
+        const SP<Core::DataOutputString> sink = Sink();
+        const SP<Core::IDataOutput> output =
+            c.toPath ? SP<Core::IDataOutput>(new PathOutput(path)) : SP<Core::IDataOutput>(sink);
         const SP<MediaMux> muxer = MakeMuxer(format, output);
         EXPECT_EQ(muxer->GetOutputFormatName(), c.muxer);
         EXPECT_EQ(ToList(muxer->GetOptions()), c.options);
         // Construction writes nothing and opens no file.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(sink->GetString().empty());
         EXPECT_EQ(muxer->GetContext()->pb != nullptr, !c.toPath);
     }
 }
@@ -136,8 +170,9 @@
     for (const std::string& container : {F::FORMAT_MKV, F::FORMAT_AVI, F::FORMAT_WEBP, std::string("nut"),
                                          std::string("no such muxer"), std::string()}) {
         SCOPED_TRACE(container);
+        const SP<Core::DataOutputString> sink = Sink();
         for (const SP<Core::IDataOutput>& output :
-             {Sink(), SP<Core::IDataOutput>(new PathOutput(dir / "guess.mkv"))}) {
+             {SP<Core::IDataOutput>(sink), SP<Core::IDataOutput>(new PathOutput(dir / "guess.mkv"))}) {
             const SP<IFormatFile> format = IFormatFile::Create();
             if (!container.empty())
                 format->SetTag(F::TAG_CONTAINER, container);
@@ -148,6 +183,9 @@
                 EXPECT_STREQ(e.what(), "Can't allocate output context");
             }
         }
+        // A refusal leaves no bytes in the sink and no file in the folder.
+        EXPECT_TRUE(sink->GetString().empty());
+        EXPECT_TRUE(dir.Files().empty());
     }
 }
 
@@ -224,6 +262,45 @@
     EXPECT_EQ(toSink->GetStatistic()[0]["Destination"].GetString(), "");
 }
 
+TEST(MediaMuxConstructionTest, AnyOutputWithAnEmptyPathIsTakenAsASink)
+{
+    const Options expected = {{"movflags", "+use_metadata_tags"}};
+    const std::pair<std::string, SP<Core::IDataOutput>> outputs[] = {
+        {"empty path", SP<Core::IDataOutput>(new PathOutput(std::string()))},
+        // Takes no bytes, which construction does not ask of it.
+        {"full output", SP<Core::IDataOutput>(new FullOutput)},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.first);
+        const SP<IFormatFile> format = IFormatFile::Create(F::FORMAT_MP4);
+        format->SetTag(F::TAG_PROGRESSIVE_READ, true);
+        const SP<MediaMux> muxer = MakeMuxer(format, output.second);
+        EXPECT_EQ(ToList(muxer->GetOptions()), expected);
+        EXPECT_TRUE(muxer->GetContext()->pb != nullptr);
+        EXPECT_TRUE(muxer->GetStatistic()[0]["Destination"].GetString().empty());
+    }
+}
+
+TEST(MediaMuxConstructionTest, NewMuxerHoldsItsArgumentsAndNoStreams)
+{
+    TempDir dir;
+    const std::pair<std::string, SP<Core::IDataOutput>> outputs[] = {
+        {"sink", SP<Core::IDataOutput>(Sink())},
+        {"path", SP<Core::IDataOutput>(new PathOutput(dir / "out.mp4"))},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.first);
+        const SP<IFormatFile> format = IFormatFile::Create(F::FORMAT_MP4);
+        const SP<MediaMux> muxer = MakeMuxer(format, output.second);
+        EXPECT_EQ(muxer->GetDataOutput().get(), output.second.get());
+        EXPECT_TRUE(*muxer->GetFormatFile() == *format);
+        EXPECT_EQ(muxer->GetContext()->nb_streams, 0u);
+        EXPECT_TRUE(muxer->GetCodecs().empty());
+        // The queues come with the header.
+        EXPECT_TRUE(muxer->GetQueues().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Proc
 }  // namespace Zelbor
